The names tests boot a new phone and start Taskolo again for each of the four bearers of the Java application, although the screen and its names-file line are the same every time. These tests run on both the host and the ARM build, so the repeated start-up is paid twice. Check the four bearers on one phone, with the same expected names, and make a failure say which bearer it concerns.

The case table has four rows for the `java` screen with the line `Java`, and they differ only in the bearer and the expected name. The loop treats them like any other row: it calls `boot_wide()` and `start_taskolo()`, opens the screen, overwrites `gui_id` if the row has a bearer, and writes the names file. Four phones are therefore booted to look at one screen with four values in one word. PHONE_BUILD=arm runs every test again on the emulated CPU, where starting a program probably costs more, so the repetition counts in both runs.

Booting a single phone for the whole table would save more, but I don't want that. Most rows need a different names file or a different screen, and one row needs no names file at all. Sharing a phone there would depend on when Taskolo reads the file again, and on closing each screen cleanly between rows. The bearer rows have neither problem, because the screen stays open and the names file stays as it is. Only word 40 changes between two openings of the list. I therefore give these rows a test of their own and leave a fresh phone for each remaining row. No row in the table then has a bearer, so the `bearer` field and the assignment that used it go as well.

For example, the row with bearer 15 today boots a phone, sets `gui_id` to 15 and expects `User Java`. The row with 18 then boots another phone and expects `E-mail client`. In the new test, `java` is opened once and the list is opened with 17, which gives `Java`. After the right soft key closes the list, `gui_id` becomes 15 and the next opening must give `User Java`, and then 18 must give `E-mail client`. The four rows need one boot instead of four, and the expected names are the same.

The shared phone does add one dependency: Taskolo has to read the bearer each time the list opens, and cancelling the list must leave the Java screen above the idle screen. That is probably how it works already, since a task list has to show the current queue. It is also worth pinning down, because a name kept from an earlier opening would now fail the test, while separate phones could never reveal it. The bearers are small numbers and GUI ids start at 0x100, so the message about the closed list's GUI cannot be mistaken for one about the Java screen's own.

The row without a bearer relied on the value the screen opens with, which is 17 for a Java application. Since the new loop assigns every value, I check `gui_id` against 17 before the loop so that this default stays covered. Each pass still compares the complete list, including `IDLE Screen`, and the header's count of 2 dialogs. The present trace reads `java Java` for all four rows, so the new one names the bearer instead.

@@ -28,7 +28,6 @@
     const char* screen;
     const char* line;  // the name after the descriptor's address; null: no names file
     const char* shown;  // null: not listed
-    int bearer = 0;     // another bearer in the screen's word 40 (a browser-type application's)
   };
   const Case cases[] = {
       {"player", "Media player", "Media player"},
@@ -37,10 +36,6 @@
       {"messages", "!skip! is not special", "!skip! is not special"},
       {"browser", "java", "Browser"},
       {"browser", "JAVA browser", "Browser"},
-      {"java", "Java", "Java"},
-      {"java", "Java", "User Java", 15},
-      {"java", "Java", "E-mail client", 18},
-      {"java", "Java", "Unknown 16 bearer", 16},
       {"calls0", "Java", "Unknown %d bearer"},  // word 40 holds the screen's GUI id
       {"calls1", nullptr, "Unknown %08X!"},
       {"calls2", "0123456789012345678901234567890123456789012345678901234567890123456789",
@@ -51,7 +46,6 @@
     boot_wide();
     start_taskolo();
     int id = open_screen(c.screen);
-    if (c.bearer) reinterpret_cast<MAIN_CSM*>(phone().tasks().find_csm(id))->gui_id = c.bearer;
     if (c.line) put_names("ABCDEF01 Someone else\r\n" + descriptor_of(id) + " " + c.line + "\r\n");
     controls().key(KEY_99);
     std::string shown = c.shown ? c.shown : "";
@@ -65,6 +59,35 @@
     Texts expected = c.shown ? Texts{shown, "IDLE Screen"} : Texts{"IDLE Screen"};
     EXPECT_EQ(list_items(), expected);
     EXPECT_EQ(texts().front(), "Taskolo3.0 : " + std::to_string(expected.size()) + " dialogs");
+    controls().key(RIGHT_SOFT);
+  }
+}
+
+// A browser-type application is listed by the bearer in its screen's word 40, as it stands when
+// the list opens. The screen and the names file stay the same, so one phone serves every bearer.
+TEST_F(Names, AJavaApplicationIsListedByItsBearer) {
+  struct Case {
+    int bearer;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {17, "Java"},
+      {15, "User Java"},
+      {18, "E-mail client"},
+      {16, "Unknown 16 bearer"},
+  };
+  boot_wide();
+  start_taskolo();
+  int id = open_screen("java");
+  put_names("ABCDEF01 Someone else\r\n" + descriptor_of(id) + " Java\r\n");
+  MAIN_CSM* csm = reinterpret_cast<MAIN_CSM*>(phone().tasks().find_csm(id));
+  EXPECT_EQ(csm->gui_id, 17);  // the bearer the screen opens with
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bearer " + std::to_string(c.bearer));
+    csm->gui_id = c.bearer;
+    controls().key(KEY_99);
+    EXPECT_EQ(list_items(), (Texts{c.shown, "IDLE Screen"}));
+    EXPECT_EQ(texts().front(), "Taskolo3.0 : 2 dialogs");
     controls().key(RIGHT_SOFT);
   }
 }
